Working out which function owns each instruction spends much of its lookup effort on jumps. Finding the instruction at an address is cheap only when it lies among the next few. A backward branch, a longer jump or a jump table entry costs a binary search over every decoded instruction of the image, so the cost of each lookup grows with the image. Make these lookups stay within a small neighbourhood of the address in ordinary dense code, with modest extra memory even when code is sparse. The functions that come out must stay exactly the same, for any number of workers.

The walk turns RVAs into instruction indices through `Flows::find`. That function has a quick path: given `near`, it looks at up to eight instructions after it and returns on a match. Anything that path misses goes to `std::lower_bound` over the whole `instructions_` vector. The quick path suits fall-through and short forward jumps, and the comment above it says so.

The gap is everything else. A loop's closing branch goes backwards, so the first instruction after `near` already has a greater RVA than the target; the loop breaks at once and the full search runs. A forward jump past eight instructions first compares those eight and then searches anyway. Jump table targets are looked up without `near` at all, so each entry pays for a search of the whole image.

The default instruction bound in `CodeOptions` is 2^26, so the vector can be very large. A binary search over it touches widely scattered elements, and on a big image most of those are probably cache misses. For 2^20 instructions it takes about 20 comparisons, although the answer can only lie in the few bytes around the target. The walk may also visit an instruction for more than one start, because `take` lets an earlier start claim what a later one already holds, and each such visit repeats the lookups.

The instructions are sorted by RVA, and that suggests the remedy. I cut the span from the first to the last instruction into equal pages and record, for each page, the index of the first instruction at or after the page's start. A lookup then subtracts the base, shifts, and runs `lower_bound` only between two neighbouring entries. With pages of 64 bytes, a page holds at most 64 distinct instruction starts, so the search needs at most 7 comparisons however large the image is.

I considered widening the near scan to look backwards as well. That would help tight loops, but it would make every far lookup slower before it falls back to the same full search. A hash map from RVA to index would also work, but it needs considerably more memory and a more awkward parallel build, and it would throw away the ordering we already have. Storing a resolved target index for every instruction would cost memory for the many that never jump, and it would still need some way to find the targets in the first place.

The page size needs care when code is sparse. Two small code sections far apart in a 4 GiB address space would give tens of millions of 64-byte pages for a handful of instructions. So I double the page size until there are no more pages than instructions, which bounds the table at one 32-bit entry per instruction plus one. The shift never reaches 32: the span fits in 32 bits, so at a shift of 31 the last page number is at most 1, which is below the count as soon as there are two instructions, and a single instruction has a span of 0. In such sparse images a page may hold more than 64 instructions, but the search is still never wider than the one done today.

Building the table parallelises easily. Instruction `i` fills the pages after the one holding instruction `i - 1`, up to and including its own. Each page is therefore written by exactly one instruction, and the tasks need neither locks nor atomics. They only read the sorted instructions, so the table is the same for any number of workers. The block size `kBlock` is local to `assign_functions` at present; `Flows` needs it too, so it moves to the anonymous namespace with the same value, and the `blocks` computation after it still reads it.

Take the dense case first. Suppose the first instruction is at 0x1000 and a jump at 0x5000 goes back to 0x1240. Today the scan stops at the first instruction after the jump and the whole vector is searched. With 64-byte pages, 0x240 shifted right by 6 is page 9, which covers 0x1240 to 0x127F, and only the instructions that start there are compared. Both ways return the index of the instruction at 0x1240 if there is one, and `kNobody` otherwise.

Now a sparse case: three instructions at 0x1000, 0x1002 and 0x9000. The span is 0x8000, and the shift grows from 6 to 14, where the last page number is 2. The table becomes 0, 2, 2, 3. A lookup of 0x5000 lands in page 1, whose range from 2 to 2 is empty, so it gives `kNobody`. A lookup of 0x9000 lands in page 2 and gives index 2, and 0x1002 in page 0 gives index 1. The present `lower_bound` gives the same three answers.

The edges have to be handled in `find` itself. An RVA below the first instruction must be rejected before the subtraction, which would otherwise wrap around. An RVA beyond the last page must be rejected before the table is read. With no instructions at all the table stays empty, and the same bounds check then returns `kNobody` for every RVA. An RVA that falls inside an instruction, rather than at its start, still fails the final equality test.

Fall-through deserves its own quick path, since it is the most common step. Nearly always the next instruction in the vector starts where this one ends, so one comparison settles it. Where decoded instructions overlap, the next entry may start before that end, and then the page lookup finds the right one. That covers what `near` was for, so the parameter can go: a short forward jump is now as cheap as any other.

With that in place I let `Flows` answer both questions the walk asks: where an instruction jumps to, and what it falls through to. At present the walk switches on the flow itself and passes `index` as the hint in two places. The same cases move over unchanged: `Flow::jump` and `Flow::branch` use `target`, `Flow::jump_indirect` uses its table if there is one, and other flows add nothing. Targets that were not decoded are still skipped, and those found are pushed in the same order. The loop keeps its own conditions on starts and on `take`, so ownership is decided exactly as before.

The public signature is unaffected. `analyse_code` already passes the worker count to `assign_functions`, and that count now also goes to the `Flows` constructor. The table costs about 4 bytes for every 64 bytes of span in dense code, and it lives as long as the `flows` object, which I consider a fair price for the shorter searches.

Tests should pin down equality rather than speed. A useful one runs `assign_functions` on a small input with a backward branch, a jump table and two code areas far apart, then checks starts, ends, names and counts with one worker and with several. Targets just before the first instruction, just past the last one and in the gap between the areas should add nothing to any function. An empty instruction list with some starts should still give one function per start, each holding no instructions.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kNobody = std::numeric_limits<uint32_t>::max();
+
+// Instructions, or functions, that one parallel task works through.
+constexpr size_t kBlock = size_t(1) << 14;
 
 const NamedAddress* named(const std::vector<NamedAddress>& names, uint32_t rva) {
     const auto it = std::lower_bound(names.begin(), names.end(), rva,
@@ -19,23 +22,42 @@
     return it != names.end() && it->rva == rva ? &*it : nullptr;
 }
 
+// Where control goes from each decoded instruction. Targets are known by
+// RVA and looked up very often, so the span of the instructions is cut into
+// equal pages with the index of the first instruction at or after the start
+// of each: a lookup searches one page, not the whole image.
 class Flows {
 public:
-    Flows(const std::vector<Instruction>& instructions, const std::vector<JumpTable>& tables)
-        : instructions_(instructions), tables_(tables) {}
-
-    // Index of the instruction starting at `rva`, or kNobody; looked for
-    // first among the few after `near` (fall-through and short jumps).
-    uint32_t find(uint32_t rva, uint32_t near = kNobody) const {
-        constexpr uint32_t kNear = 8;
-        if (near != kNobody)
-            for (uint32_t i = near + 1; i < instructions_.size() && i <= near + kNear; ++i) {
-                if (instructions_[i].rva == rva) return i;
-                if (instructions_[i].rva > rva) break;
+    Flows(const std::vector<Instruction>& instructions, const std::vector<JumpTable>& tables, unsigned workers)
+        : instructions_(instructions), tables_(tables) {
+        if (instructions_.empty()) return;
+        base_ = instructions_.front().rva;
+        // Larger pages where the code lies so sparsely that there would be
+        // more pages than instructions.
+        const uint32_t span = instructions_.back().rva - base_;
+        while ((span >> shift_) >= instructions_.size()) ++shift_;
+        pages_.resize(page_of(instructions_.back().rva) + 2);
+        pages_.back() = uint32_t(instructions_.size());
+        // Each instruction fills the pages after its predecessor's up to its
+        // own, so no page is written twice.
+        parallel_for((instructions_.size() + kBlock - 1) / kBlock, workers, [&](size_t block) {
+            for (size_t i = block * kBlock; i < std::min(instructions_.size(), (block + 1) * kBlock); ++i) {
+                const size_t own = page_of(instructions_[i].rva);
+                for (size_t page = i == 0 ? 0 : page_of(instructions_[i - 1].rva) + 1; page <= own; ++page)
+                    pages_[page] = uint32_t(i);
             }
-        const auto it = std::lower_bound(instructions_.begin(), instructions_.end(), rva,
+        });
+    }
+
+    // Index of the instruction starting at `rva`, or kNobody.
+    uint32_t find(uint32_t rva) const {
+        if (rva < base_) return kNobody;
+        const size_t page = page_of(rva);
+        if (page + 1 >= pages_.size()) return kNobody;
+        const auto page_end = instructions_.begin() + pages_[page + 1];
+        const auto it = std::lower_bound(instructions_.begin() + pages_[page], page_end, rva,
                                          [](const Instruction& i, uint32_t value) { return i.rva < value; });
-        return it != instructions_.end() && it->rva == rva ? uint32_t(it - instructions_.begin()) : kNobody;
+        return it != page_end && it->rva == rva ? uint32_t(it - instructions_.begin()) : kNobody;
     }
     const JumpTable* table(uint32_t jump) const {
         const auto it = std::lower_bound(tables_.begin(), tables_.end(), jump,
@@ -43,9 +65,43 @@
         return it != tables_.end() && it->jump == jump ? &*it : nullptr;
     }
 
+    // Index of the instruction that the one at `index` falls through to, or
+    // kNobody: nearly always the next one, unless decoded code overlaps.
+    uint32_t after(uint32_t index) const {
+        const Instruction& insn = instructions_[index];
+        if (!insn.falls_through()) return kNobody;
+        const size_t next = size_t(index) + 1;
+        if (next < instructions_.size() && instructions_[next].rva == insn.end()) return uint32_t(next);
+        return find(insn.end());
+    }
+    // Appends to `onto` the index of each decoded instruction that the one
+    // at `index` jumps to, directly or through its jump table.
+    void add_targets(uint32_t index, std::vector<uint32_t>& onto) const {
+        const Instruction& insn = instructions_[index];
+        auto add = [&](uint32_t rva) {
+            const uint32_t at = find(rva);
+            if (at != kNobody) onto.push_back(at);
+        };
+        switch (insn.flow) {
+        case Flow::jump:
+        case Flow::branch: add(insn.target); break;
+        case Flow::jump_indirect:
+            if (const JumpTable* found = table(insn.rva))
+                for (const uint32_t target : found->targets) add(target);
+            break;
+        default: break;
+        }
+    }
+
 private:
+    // For an `rva` not below base_.
+    size_t page_of(uint32_t rva) const { return (rva - base_) >> shift_; }
+
     const std::vector<Instruction>& instructions_;
     const std::vector<JumpTable>& tables_;
+    uint32_t base_ = 0;            // the first instruction's RVA
+    unsigned shift_ = 6;           // a page is 1 << shift_ bytes
+    std::vector<uint32_t> pages_;  // first index by page, then the instruction count
 };
 
 // The name a function is known by: its export's, its import's for a thunk,
@@ -65,8 +121,7 @@
                                        const std::vector<Instruction>& instructions,
                                        const std::vector<JumpTable>& tables, const CodeImage& image,
                                        unsigned workers) {
-    const Flows flows(instructions, tables);
-    constexpr size_t kBlock = size_t(1) << 14;
+    const Flows flows(instructions, tables, workers);
     const size_t blocks = (instructions.size() + kBlock - 1) / kBlock;
     // Which instructions are a start (not to be entered from another), and
     // the first index of each start.
@@ -118,24 +173,8 @@
             uint32_t index = stack.back();
             stack.pop_back();
             while (index != kNobody && (!is_start[index] || index == first) && take(index, uint32_t(f))) {
-                const Instruction& insn = instructions[index];
-                switch (insn.flow) {
-                case Flow::jump:
-                case Flow::branch: {
-                    const uint32_t target = flows.find(insn.target, index);
-                    if (target != kNobody) stack.push_back(target);
-                    break;
-                }
-                case Flow::jump_indirect:
-                    if (const JumpTable* table = flows.table(insn.rva))
-                        for (const uint32_t target : table->targets) {
-                            const uint32_t at = flows.find(target);
-                            if (at != kNobody) stack.push_back(at);
-                        }
-                    break;
-                default: break;
-                }
-                index = insn.falls_through() ? flows.find(insn.end(), index) : kNobody;
+                flows.add_targets(index, stack);
+                index = flows.after(index);
             }
         }
     });
